droskelm-texconv converts only one file per call, although a texture set has seventeen. Anyone who edits the whole set has to run the tool seventeen times each way and get every name right. Add `--folder-to-png DIR OUTDIR`, which turns a folder's textures into PNGs, and `--folder-to-textures DIR OUTDIR`, which turns the pictures found there back into texture files. Slots without a picture are left alone. A bad or missing input must stop the run before anything is written. Single-file conversion and `--contact-sheet` keep their results and messages.

RunTexConv has two ways of working today. It converts one IN into one OUT, with the direction taken from IN, or it paints a contact sheet from a whole folder. The contact sheet already treats a folder of seventeen textures as one unit, because ReadTextureSet reads them together. The conversion itself does not, so someone who wants to repaint the set needs seventeen calls to get pictures and up to seventeen more to get texture files back.

A present example shows the gap. With IN as `data/Textures` and OUT as `pics`, IN does not end in .png, so the tool takes it for a texture file. OUT does not end in .png either, so the answer is `pics: a texture file becomes a PNG; name the output e.g. tex1.png`. With `pics.png` as OUT, the folder goes to ReadTextureFile, which probably refuses it because it is no regular file. Neither call can do what the user wants.

I could let IN be a folder and infer the rest, but the direction rule does not carry over. A file has an extension that decides the direction, while a folder may hold tex1.dat and tex1.png side by side. Guessing there could overwrite the wrong half of someone's work. Two options with the direction in their names are clearer, and they leave every existing meaning of IN and OUT alone. They take two names each with `expected(2)`, exactly as `--contact-sheet` does.

File names should follow the slots. SlotFileName gives `tex1.dat` for slot 1, so the picture is the same name with .png as its extension. The names then match in both directions, and the user never has to type a mapping. Deriving the picture name from SlotFileName also avoids a second spelling of the naming rule.

Going to pictures is the simple direction. ReadTextureSet loads all seventeen textures or throws a ToolError naming the missing or bad file, so a broken set stops before the first picture is written. It also accepts a data folder that contains a Textures folder, and the new option gets that for free. The target folder is checked first, and it is not created, which is the rule RunTexGen already applies to its own folder.

Going back to texture files needs more thought, because a modder will often keep only the few pictures that changed. Demanding all seventeen would make that use impossible, so slots without a picture are skipped and their texture files are not touched. The danger of skipping is that a misnamed picture goes unnoticed, so the run ends with a count such as `2 of 17 textures written`. A folder with no matching picture at all is an error, since the user clearly expected something to happen.

The case of the names matters here. EndsWithPng treats `a.PNG` as a PNG, and a plain existence test for `tex3.png` would silently miss `tex3.PNG` on a case-sensitive file system. I therefore go through the folder and compare lower-cased names. To do that, I move the lower-casing out of EndsWithPng into a small function that both uses share, with the cast to unsigned char kept. EndsWithPng gives the same answers as before.

Ignoring case brings one new conflict: a folder may hold both `tex3.png` and `tex3.PNG`. The order in which directory_iterator yields entries is unspecified, so picking either would be arbitrary. The search throws a ToolError that names both files instead. The pictures found are kept in a std::map keyed by slot, so the conversion and the output always run in slot order, whatever order the file system gives.

All pictures are converted before the first texture file is written. If `tex5.png` is not square, TextureFromRgba throws, and the target folder still holds its old files. A write failure halfway, for instance on a full disk, can still leave the earlier slots updated. WriteTextFile replaces each file whole or not at all, so no single texture is ever damaged, and the lines already printed tell which ones are finished.

The summary pass in RunTexConv is the part that would otherwise be duplicated. It counts transparent texels, the colour letters used and the pixels that were not exact palette colours, and it sits inline in the single-file branch. I move the reading and counting into one function and the writing and reporting into another, so that the folder conversion can convert everything first and write afterwards. The counting rules and the wording stay as they are, so converting a single PNG prints the same line as now. The short line for a texture written as a picture is shared in the same way.

As an example, take a folder `pics` with `tex1.png` and `tex3.PNG`, both 64 x 64, plus an unrelated `notes.png`. The single-file form needs two calls with both names typed out. With `--folder-to-textures pics data/Textures`, the tool writes `tex1.dat` and `tex3.dat`, ignores `notes.png`, prints the usual summary line for each texture and ends with `data/Textures: 2 of 17 textures written`. If `tex3.PNG` is 60 pixels wide, it prints the error for that picture and writes neither file.

The three folder options cannot be combined. CLI11's `excludes` expresses this directly, and its error is a ParseError, which should come out as one line with exit code 1 like any other bad argument. An extra name after any of these options still lands in IN, so the present check on IN works for all three; only the option name in the message varies. For `--contact-sheet` the text stays `droskelm-texconv: --contact-sheet takes no other files`. The message asking for IN and OUT also stays as it is, since it already points to `--help`.

`--scale` applies to the pictures written by `--folder-to-png`, as it does for a single texture. The way back takes pixels one for one, so a round trip keeps the side length only at the default scale of 1. A 64-texel texture written at scale 2 gives a picture of 128 pixels, which is over the largest allowed side and is refused. That is how single files behave already, and the comment beside the scale still describes it correctly. RunTexGen shares the folder check, which now throws a ToolError with the same `not a folder` text. It has to stand inside the try block there, and I should check that the handler prints the message and returns 1.

Tests should write a painted set, convert it with `--folder-to-png`, convert it back and compare the texture files, which should probably match byte for byte because every pixel is a palette colour. Further cases are a folder with only some pictures, an upper-case extension, two names for one slot where the file system allows it, an empty folder and a missing target. The most important one has a good `tex1.png` and a bad `tex2.png`, and asserts that the old `tex1.dat` is unchanged. The single-file summaries and the contact sheet message deserve exact comparisons, since their code moves.

@@ -2,7 +2,8 @@
  * Runs the four command-line tools: making a maze, checking a map, converting textures and
  * painting the shipped ones. Each Run function declares its options, hands the arguments to Parse
  * and returns at once if that gives an exit code. The work itself is done by the maze, map check
- * and texture modules; here their results are written to files and summed up on `out`. Exceptions
+ * and texture modules; here their results are written to files and summed up on `out`. Textures are
+ * converted one file at a time or a folder at a time, with the same helpers for both. Exceptions
  * from that work are turned into one line on `err` and exit code 1.
  */
 #include "commands.h"
@@ -12,8 +13,11 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "map_check.h"
@@ -42,13 +46,116 @@
   return std::nullopt;
 }
 
-// The case of the extension does not matter: "a.PNG" counts as a PNG. The lambda takes an unsigned
-// char because tolower is undefined for negative values.
-bool EndsWithPng(const fs::path& p) {
-  std::string ext = p.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
+// The lambda takes an unsigned char because tolower is undefined for negative values.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".png";
+  return text;
+}
+
+// The case of the extension does not matter: "a.PNG" counts as a PNG.
+bool EndsWithPng(const fs::path& p) { return LowerCase(p.extension().string()) == ".png"; }
+
+// Folders to write into must exist already; they are not created.
+void RequireFolder(const std::string& dir) {
+  if (!fs::is_directory(dir)) throw ToolError(dir + ": not a folder");
+}
+
+// The picture that belongs to a slot: "tex1.png" for "tex1.dat".
+std::string SlotPictureName(int slot) { return fs::path(SlotFileName(slot)).replace_extension(".png").string(); }
+
+// A texture made from a picture, with the figures for its summary line.
+struct ConvertedPicture {
+  TextureImage Texture;
+  std::size_t Letters = 0;  // different colour letters used
+  int Clear = 0;            // transparent texels
+  int Approximate = 0;      // pixels that were not palette colours
+};
+
+ConvertedPicture ConvertPicture(const std::string& name) {
+  const RgbaImage image = ReadPng(name);
+  ConvertedPicture result;
+  result.Texture = TextureFromRgba(image, name);
+  // The conversion is done by now. This pass only compares the texels with the source pixels for
+  // the summary line.
+  const TextureImage& texture = result.Texture;
+  std::set<std::uint8_t> used;
+  for (int v = 0; v < texture.Side; ++v) {
+    for (int u = 0; u < texture.Side; ++u) {
+      const std::uint8_t t = texture.At(u, v);
+      if (t == kClear) {
+        ++result.Clear;
+        continue;
+      }
+      used.insert(t);
+      // Pixels are stored row by row with four bytes each: in a picture 16 wide, u = 3 and v = 2
+      // start at byte (2 * 16 + 3) * 4 = 140.
+      const std::uint8_t* p = &image.Pixels[static_cast<std::size_t>((v * image.Width + u) * 4)];
+      // A pixel counts as approximate when its colour differs at all from the palette colour
+      // chosen for it. Transparent texels were passed over above, so their hidden colour does not
+      // count.
+      if (!(PaletteRgb(t) == Rgb{p[0], p[1], p[2]})) ++result.Approximate;
+    }
+  }
+  result.Letters = used.size();
+  return result;
+}
+
+void WriteConverted(const std::string& file, const ConvertedPicture& converted, std::ostream& out) {
+  const int side = converted.Texture.Side;
+  WriteTextFile(file, TextureFileText(converted.Texture), "texture file");
+  out << file << ": " << side << " x " << side << " texture, " << converted.Letters << " colour letters, "
+      << converted.Clear << " transparent texels";
+  if (converted.Approximate > 0) {
+    out << "; " << converted.Approximate << " pixels were not palette colours and took the nearest";
+  }
+  out << "\n";
+}
+
+void WritePicture(const std::string& file, const TextureImage& texture, int scale, std::ostream& out) {
+  WriteRgbaPng(file, TextureToRgba(texture, scale));
+  out << file << ": " << texture.Side << " x " << texture.Side << " texture as a picture\n";
+}
+
+// The pictures of a folder that are named after a slot, in any case of letters; other files are
+// passed over. The map puts them in slot order, which the folder itself does not promise.
+std::map<int, fs::path> FindSlotPictures(const std::string& dir) {
+  std::map<std::string, int> slots;
+  for (int slot = 1; slot <= kTextureSlots; ++slot) slots[LowerCase(SlotPictureName(slot))] = slot;
+  std::map<int, fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const auto slot = slots.find(LowerCase(entry.path().filename().string()));
+    if (slot == slots.end()) continue;
+    const auto [other, added] = found.emplace(slot->second, entry.path());
+    if (!added) throw ToolError(entry.path().string() + ": stands for the same texture as " + other->second.string());
+  }
+  return found;
+}
+
+// All seventeen textures are read before the first picture is written.
+void FolderToPng(const std::string& dir, const std::string& target, int scale, std::ostream& out) {
+  RequireFolder(target);
+  const TextureSet textures = ReadTextureSet(dir);
+  for (int slot = 1; slot <= kTextureSlots; ++slot) {
+    const fs::path file = fs::path(target) / SlotPictureName(slot);
+    WritePicture(file.string(), textures[static_cast<std::size_t>(slot)], scale, out);
+  }
+}
+
+// Slots without a picture keep the texture file they have. Every picture is converted before the
+// first texture file is written, so a bad one leaves the target as it was.
+void FolderToTextures(const std::string& dir, const std::string& target, std::ostream& out) {
+  RequireFolder(dir);
+  RequireFolder(target);
+  std::map<int, ConvertedPicture> converted;
+  for (const auto& [slot, picture] : FindSlotPictures(dir)) converted.emplace(slot, ConvertPicture(picture.string()));
+  if (converted.empty()) {
+    throw ToolError(dir + ": no pictures named " + SlotPictureName(1) + " to " + SlotPictureName(kTextureSlots));
+  }
+  for (const auto& [slot, picture] : converted) {
+    WriteConverted((fs::path(target) / SlotFileName(slot)).string(), picture, out);
+  }
+  out << target << ": " << converted.size() << " of " << kTextureSlots << " textures written\n";
 }
 
 }  // namespace
@@ -145,34 +252,60 @@
       "Converts a PNG picture into a texture file (each pixel the nearest colour letter, alpha below 128 "
       "transparent; square, side 1, 2, 4, 8, 16, 32 or 64) and a texture file back into a PNG. "
       "The direction follows IN: a .png file becomes a texture file, anything else is read as a texture "
-      "file and becomes a PNG.",
+      "file and becomes a PNG. --folder-to-png and --folder-to-textures convert the textures of a folder "
+      "in one go.",
       "droskelm-texconv"};
   std::string in, outfile;
   int scale = 1;
-  std::vector<std::string> sheet;
-  // IN and OUT are not marked as required because --contact-sheet works without them; they are
-  // checked by hand below.
+  std::vector<std::string> sheet, to_png, to_textures;
+  // IN and OUT are not marked as required because --contact-sheet and the two folder conversions
+  // work without them; they are checked by hand below.
   app.add_option("IN", in, "Picture or texture file to read")->type_name("FILE");
   app.add_option("OUT", outfile, "Texture file or picture to write")->type_name("FILE");
   app.add_option("--scale", scale, "Pixels per texel when writing a PNG")
       ->check(CLI::Range(1, 16))
       ->capture_default_str();
-  // expected(2) makes `sheet` either empty or exactly the folder and the output picture, so both
-  // indexes below exist.
-  app.add_option("--contact-sheet", sheet,
-                 "All seventeen textures of a Textures folder (or of a data folder) on "
-                 "one PNG")
+  // expected(2) makes each of the three vectors either empty or exactly the folder and the output,
+  // so both indexes below exist.
+  CLI::Option* sheet_option = app.add_option("--contact-sheet", sheet,
+                                             "All seventeen textures of a Textures folder (or of a data folder) on "
+                                             "one PNG")
+                                  ->expected(2)
+                                  ->type_name("DIR OUT.png");
+  CLI::Option* to_png_option = app.add_option("--folder-to-png", to_png,
+                                              "All seventeen textures of a Textures folder (or of a data folder) as "
+                                              "PNGs tex1.png, tex2.png ... in the folder OUTDIR")
+                                   ->expected(2)
+                                   ->type_name("DIR OUTDIR")
+                                   ->excludes(sheet_option);
+  app.add_option("--folder-to-textures", to_textures,
+                 "The pictures tex1.png, tex2.png ... found in DIR as texture files in the folder OUTDIR; "
+                 "textures without a picture are left alone")
       ->expected(2)
-      ->type_name("DIR OUT.png");
+      ->type_name("DIR OUTDIR")
+      ->excludes(sheet_option)
+      ->excludes(to_png_option);
   if (auto code = Parse(app, argc, argv, out, err)) return *code;
 
   try {
+    const std::string mode = !sheet.empty()         ? "--contact-sheet"
+                             : !to_png.empty()      ? "--folder-to-png"
+                             : !to_textures.empty() ? "--folder-to-textures"
+                                                    : "";
+    // A single extra name goes to IN, the first positional, so testing IN is enough.
+    if (!mode.empty() && !in.empty()) {
+      err << "droskelm-texconv: " << mode << " takes no other files\n";
+      return 1;
+    }
+    if (!to_png.empty()) {
+      FolderToPng(to_png[0], to_png[1], scale, out);
+      return 0;
+    }
+    if (!to_textures.empty()) {
+      FolderToTextures(to_textures[0], to_textures[1], out);
+      return 0;
+    }
     if (!sheet.empty()) {
-      // A single extra name goes to IN, the first positional, so testing IN is enough.
-      if (!in.empty()) {
-        err << "droskelm-texconv: --contact-sheet takes no other files\n";
-        return 1;
-      }
       WriteRgbaPng(sheet[1], ContactSheet(ReadTextureSet(sheet[0])));
       out << sheet[1] << ": contact sheet of " << sheet[0] << "\n";
       return 0;
@@ -186,45 +319,16 @@
         err << outfile << ": a PNG becomes a texture file; name the output e.g. tex1.dat\n";
         return 1;
       }
-      const RgbaImage image = ReadPng(in);
-      const TextureImage texture = TextureFromRgba(image, in);
-      // The conversion is done by now. This pass only compares the texels with the source pixels
-      // for the summary line.
-      int clear = 0, approximate = 0;
-      std::set<std::uint8_t> used;
-      for (int v = 0; v < texture.Side; ++v) {
-        for (int u = 0; u < texture.Side; ++u) {
-          const std::uint8_t t = texture.At(u, v);
-          // Pixels are stored row by row with four bytes each: in a picture 16 wide, u = 3 and v =
-          // 2 start at byte (2 * 16 + 3) * 4 = 140.
-          const std::uint8_t* p = &image.Pixels[static_cast<std::size_t>((v * image.Width + u) * 4)];
-          if (t == kClear) {
-            ++clear;
-            continue;
-          }
-          used.insert(t);
-          // A pixel counts as approximate when its colour differs at all from the palette colour
-          // chosen for it. Transparent texels were passed over above, so their hidden colour does
-          // not count.
-          if (!(PaletteRgb(t) == Rgb{p[0], p[1], p[2]})) ++approximate;
-        }
-      }
-      WriteTextFile(outfile, TextureFileText(texture), "texture file");
-      out << outfile << ": " << texture.Side << " x " << texture.Side << " texture, " << used.size()
-          << " colour letters, " << clear << " transparent texels";
-      if (approximate > 0) out << "; " << approximate << " pixels were not palette colours and took the nearest";
-      out << "\n";
+      WriteConverted(outfile, ConvertPicture(in), out);
       return 0;
     }
     if (!EndsWithPng(outfile)) {
       err << outfile << ": a texture file becomes a PNG; name the output e.g. tex1.png\n";
       return 1;
     }
-    const TextureImage texture = ReadTextureFile(in);
     // The scale has an effect only in this direction; a PNG that becomes a texture is taken pixel
     // for pixel.
-    WriteRgbaPng(outfile, TextureToRgba(texture, scale));
-    out << outfile << ": " << texture.Side << " x " << texture.Side << " texture as a picture\n";
+    WritePicture(outfile, ReadTextureFile(in), scale, out);
     return 0;
   } catch (const std::exception& e) {
     err << e.what() << "\n";
@@ -239,12 +343,8 @@
   app.add_option("-o,--out", dir, "Folder to write the texture files into")->required()->type_name("DIR");
   if (auto code = Parse(app, argc, argv, out, err)) return *code;
 
-  // The folder must exist already; it is not created.
-  if (!fs::is_directory(dir)) {
-    err << dir << ": not a folder\n";
-    return 1;
-  }
-  try {
+  try {
+    RequireFolder(dir);
     for (int slot = 1; slot <= kTextureSlots; ++slot) {
       const fs::path file = fs::path(dir) / SlotFileName(slot);
       WriteTextFile(file, TextureFileText(PaintTexture(slot)), "texture file");
